When a world test fails, the output gives just the failed check. The game's trace lines are captured and then dropped unseen, and nothing tells which level and view were open or what the player was holding. A failed world test should also print that room state and the captured trace lines, so the cause can be found without rerunning in a debugger. Passing tests should print nothing extra.

`TearDown` removes the engine and then drops the engine, document, trace and runtime in that order, without checking how the test went. The `trace` member is a `TraceCapture`, which collects the runtime's trace lines in place of stdout. So the lines that often explain a failure, such as one about a missing symbol, disappear with the capture. The engine still knows its level, view and inventory at that point, but that is lost as well.

The fixture is the right place to solve this, because it holds both the engine and the capture, and world tests then need no code of their own. I considered adding the details to individual assertions with `<<`, but that would have to be repeated in many tests and would miss the checks nobody thought of. `HasFailure()` from GoogleTest covers fatal and non-fatal failures alike, so one condition at the top of `TearDown` is enough. The output goes straight to `std::cout`. Using `platform::trace` would not work, because the capture is still active and would swallow the report.

The report has to come before `engine->remove()`. Removal takes the current world away and may write trace lines of its own, which would mix teardown noise with what the test caused. The helper only reads: `levelNum()`, `currentPos()`, `lastPos()`, the item numbers from `inventory()` and the captured lines. The existing teardown order therefore stays as it is. The return view is worth printing because a close-up keeps one, and -1 means there is none.

Two cases need care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so both the engine and the capture can be null there. The helper then prints `no level open` and skips the trace part. A test can also clear the capture, in which case the report holds the lines collected since that clear, so I describe them as the lines still held.

Take a test that calls `openLevel(1, 13)` and then fails an `EXPECT_EQ`. Today the output has only GoogleTest's message for that check. With the report, and assuming the engine is still on that view with items 4 and 7 in the strip, it also prints `level 1, view 13`, the return view, `inventory: 4 7`, the number of trace lines and each line indented. If the same test passes, `HasFailure()` is false and nothing more is printed. A test of this behaviour would need a deliberately failing case run in isolation, with its stdout checked for the room line and a known trace line. A second case that never opens a level should pin down `no level open`.

@@ -9,6 +9,7 @@
 #include "WorldTestKit.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     return reading;
 }
 
+// Prints where a failed test left the game: the level, the view on show, the return view (-1:
+// none), the item numbers in the strip and the trace lines the capture still holds. `engine` is
+// null when no level was opened, `trace` when `SetUp` did not get as far as starting the capture.
+void printFailedState(std::ostream& out, const room::DolmTestRef& engine,
+                      const std::vector<int>& items, const platform::TraceCapture* trace) {
+    if (engine) {
+        out << "level " << engine->levelNum() << ", view " << engine->currentPos()
+            << ", return view " << engine->lastPos() << "\ninventory:";
+        for (const int number : items) out << ' ' << number;
+        out << '\n';
+    } else {
+        out << "no level open\n";
+    }
+    if (!trace) return;
+    out << "trace lines: " << trace->lines().size() << '\n';
+    for (const auto& line : trace->lines()) out << "  " << line << '\n';
+}
+
 }  // namespace
 
 // The session is ended before the new runtime is made. `ASSERT_TRUE` in this void method returns
@@ -67,8 +86,11 @@
 
 // The engine is removed while its document and runtime are still alive. Then the references are
 // dropped in the order engine, document, trace, runtime, so the runtime outlives everything that
-// was on its stage.
+// was on its stage. After a failure the state is printed before any of this, because `remove` takes
+// the world away and may trace lines of its own. It goes to stdout directly: the capture is still
+// active and would swallow a traced line.
 void WorldTest::TearDown() {
+    if (HasFailure()) printFailedState(std::cout, engine, inventory(), trace.get());
     if (engine) engine->remove();
     engine = nullptr;
     doc = nullptr;
